The update scene tests publish archive version 5, the same number that the shared fixture already puts into `Game::zipVersion`. A controller that ignored the published `zipVersion` would therefore go unnoticed. Let a test choose the archive version that versions.json announces, and cover a first start where it differs from the preset one, so that players are shown to get the archive the server names.

`ServeVersions` writes the entry for "and1.0.0" with `zipVersion` fixed at 5, and only `appver` can vary. The base fixture assigns "5" to `Game::zipVersion` before any scene opens. The published number and the preset number are therefore always equal, and a request for /a/zip/5/ does not show which of the two the scene used. If the controller stopped taking the version from versions.json, a test built on this entry would probably still pass.

I give `ServeVersions` a second parameter, `zipVersion`, with 5 as its default. Calls without arguments and calls that pass only an app version keep publishing the same entry. Changing the preset in the base fixture would also separate the two numbers, but other update tests share that fixture and may rely on the "5". Clearing `Game::zipVersion` inside one test would be weaker, because a leftover value that wins over the published one is exactly the mistake I want to catch.

With the present helper, the entry says 5 and the preset says "5", so a correct controller and one that keeps the stale value both ask for /a/zip/5/zipFile.zip. With `ServeVersions("1.0.0", 6)` the entry says 6 while the preset stays "5". The correct controller asks for /a/zip/6/zipFile.zip and stores "6" under `DownlodaZipVersion`, whereas the stale one asks for the version 5 path. `PublishArchive` puts its zip under /a/zip/5/, so the test serves the same bytes under /a/zip/6/ as well. I leave the version 5 copy in place on purpose: a wrong choice then installs without trouble, and it is the checks on the version that fail, with a clear message, instead of a download error that hides the cause.

The test has to follow the whole first start, because the version matters in both the request and the stored setting. It sets `zipAppVersionPrefix` to "1.0" so that the unpacked archive counts for the running version 1.0.0; without that, the scene would probably ask for the archive again. `RunUntilAsked` also returns true when the code loader scene opens, so its result alone proves little. The test therefore checks that there is exactly one question before the confirm, and still one question and one opened code loader scene afterwards.

The HEAD list should hold only the version 6 path, and the request count for the version 5 path should be 0, which covers GET requests too. The stored contents of both files show that the archive really was unpacked. The comment above `ServeVersions` names /a/zip/5/ as the place of archive requests, which will hold only for the default, so it has to mention the new parameter. The manifest for resource version 7 is a separate matter, and `resv` stays fixed.

@@ -49,11 +49,11 @@
         UpdateFixture::TearDown();
     }
     // Publishes one entry under the key "and1.0.0". The cdn address ends in /a, which is why
-    // archive requests appear as /a/zip/5/ and those for resource version 7 as /a/7/. Passing
-    // another appver makes the scene see a newer app.
-    void ServeVersions(const std::string& appver = "1.0.0") {
+    // archive requests appear as /a/zip/<zipVersion>/, /a/zip/5/ by default, and those for
+    // resource version 7 as /a/7/. Passing another appver makes the scene see a newer app.
+    void ServeVersions(const std::string& appver = "1.0.0", int zipVersion = 5) {
         nlohmann::json entry = {{"api", {"http://api"}}, {"cdn", {server.baseUrl() + "/a"}}, {"resv", 7},
-                                {"zipVersion", 5},       {"zipSize", "0.5"},                {"appver", appver},
+                                {"zipVersion", zipVersion}, {"zipSize", "0.5"},             {"appver", appver},
                                 {"appuri", "http://store/app"}};
         server.AddFile("/versions.json", nlohmann::json{{"and1.0.0", entry}}.dump());
     }
@@ -130,6 +130,31 @@
     EXPECT_EQ(std::count(gets.begin(), gets.end(), "/a/3/ui.bundle"), 0) << "nothing fetched twice";
 }
 
+TEST_F(AssetsControllerTest, TheArchiveVersionIsTheOneThatVersionsJsonNames) {
+    // The fixture presets Game::zipVersion to "5", so only another published number shows that
+    // the scene takes the version from versions.json.
+    ServeVersions("1.0.0", 6);
+    PublishArchive({{"ui.bundle", "bundle"}, {"Assembly-Main.dll", "code"}});
+    // The same archive stays available as version 5. A wrong choice would thus install without an
+    // error, and the checks on the version below have to find it.
+    server.AddFile("/a/zip/6/zipFile.zip", TestSupport::ReadFile(data.path() / "archive.zip"));
+    runtime->strings.push_back({"zipAppVersionPrefix", "1.0"});
+    runtime->Init();
+    OpenUpdateScene();
+    ASSERT_TRUE(RunUntilAsked());
+    ASSERT_EQ(questions.size(), 1u);
+
+    questions[0].confirm.InvokeUnchecked();
+    ASSERT_TRUE(RunUntilAsked());
+    EXPECT_EQ(questions.size(), 1u) << "no further question: " << questions.back().description;
+    EXPECT_EQ(codeLoaderOpened, 1);
+    EXPECT_EQ(Requests("HEAD"), (std::vector<std::string>{"/a/zip/6/zipFile.zip"}));
+    EXPECT_EQ(server.RequestCount("/a/zip/5/zipFile.zip"), 0) << "the preset version is not asked for";
+    EXPECT_EQ(Stored("ui.bundle"), "bundle");
+    EXPECT_EQ(Stored("Assembly-Main.dll"), "code");
+    EXPECT_EQ(PlayerPrefs::GetString("DownlodaZipVersion"), "6");
+}
+
 TEST_F(AssetsControllerTest, AnInstalledArchiveGoesStraightToTheFileUpdateWithItsQuestion) {
     ServeVersions();
     // The stored version 2.30.1 begins with the prefix 2.3 as text. With this pair and the file
